The azimuth order does not say which point comes first when rounded azimuth, horizontal radius and slope are all equal. Such points can land in any order, so the result may depend on the standard library, and points that differ only in attributes have no fixed sequence. With a coarse precision, two points at clearly different azimuths can tie this way too. Please define the azimuth order completely: such ties should go by the unrounded azimuth, then by point index. The laser angle order should keep its present rule, where ties go straight to the index.

Both angular orders go through `angularOrder`, which builds three keys per point, the possibly rounded angle, the horizontal radius and the slope, and sorts indexes by them. What happens when all three keys are equal depends on the `indexLast` flag. The laser angle order passes true and falls back to the index. The azimuth order passes false, so the comparison returns false in both directions. `std::sort` is not stable, so it may leave those points in any order, as the comment in the comparison itself admits.

Two kinds of points end up there. The first is duplicates: points at the same position have the same keys at any precision, yet they can carry different reflectances or colours, so their sequence can matter to whatever codes the attributes afterwards. The second kind comes from rounding. When the precision is not 0, nearby azimuths become one value, and two points with the same radius and slope then look identical although they lie in different directions.

A concrete case is origin (0, 0, 0), precision 1 and the points (4, 3, 0) and (3, 4, 0). Their azimuths are about 0.6435 and 0.9273, and both round to 1. Both radii are 5 and both slopes are 0, so under the present lines the keys are {1, 5, 0} twice and the order of the pair is unspecified. With the unrounded angle as a fourth key, they become {1, 5, 0, 0.6435} and {1, 5, 0, 0.9273}, and (4, 3, 0) comes first wherever the two points sit in the cloud. For two points that are both at (4, 3, 0), the fourth key is equal as well, and the lower index wins.

The smallest step would be to pass true for `indexLast` from `orderByAzimuth`. That makes the result reproducible, but it lets input order decide between points whose directions really differ, although the exact azimuth has just been computed and is thrown away by the rounding. Using it before the index keeps the sweep direction inside a rounded sector wherever radius and slope do not decide. `std::stable_sort` would settle duplicates too, but it has the same weakness for the second kind of tie and would usually need an extra buffer.

The laser angle order must not pick up the new key. The header promises rounded laser angle, radius, slope and then index, so two laser angles that round alike have to go to the index even when the raw values differ. The flag therefore changes meaning rather than disappearing. I call it `roundedOnly`: when it is true, the fourth key is 0 for every point and never decides. The values that the two callers pass, true for the laser angle and false for the azimuth, then remain right as they are.

The index can now be the last resort in both cases, so the comparison no longer needs the flag. It stays a strict ordering: if either `lessAngular` call finds a difference, that difference decides, and otherwise the distinct indexes do. At precision 0 the first key already is the unrounded angle, so the fourth key repeats it and can change nothing; there the index settles the remaining ties. The new key cannot bring in NaN, because `atan2` of finite offsets is finite, and `requireFinite` still runs before any key is computed.

The cost is one more double per point in the temporary key array and, for ties, one more comparison. Results change only for azimuth points whose three present keys are all equal. `sortByLaserAngle` uses the azimuth order for clouds without laser angles, so that fallback gains the same rule. The decoder receives points in tree order and never sorts, so the meaning of a stream is not affected.

A test should pin down the pair above at precision 1 with (3, 4, 0) stored first, expecting the order {1, 0}. It should also sort a few dozen identical points and expect ascending indexes, because a very short range may come out in index order by luck. For the laser angle order, two points with equal radius and slope and angles 14 and 12 at precision 0.1 both round to 1 and should stay in index order, which guards against the new key leaking into it.

@@ -66,7 +66,10 @@
 
 // Keys held per point so that the comparison does no trigonometry.
 struct AngularKeys {
+  // The angle, rounded if a precision is set, the horizontal radius and the slope.
   double k1, k2, k3;
+  // The angle before rounding, or 0 for every point when it is not to decide.
+  double k4;
 };
 
 bool
@@ -77,29 +80,32 @@
     return a.k1 < b.k1;
   if (a.k2 != b.k2)
     return a.k2 < b.k2;
-  return a.k3 < b.k3;
+  if (a.k3 != b.k3)
+    return a.k3 < b.k3;
+  return a.k4 < b.k4;
 }
 
 // The order by (angle, horizontal radius, slope), the angle rounded after
-// multiplying by the precision unless it is 0; equal keys by index when
-// indexLast.
+// multiplying by the precision unless it is 0.  Points equal in all three
+// go by the angle before rounding, unless roundedOnly, and then by index,
+// so the order is always fully defined.
 template <class Angle>
 std::vector<int32_t>
 angularOrder(
   const ZELPointSet3& cloud, size_t start, size_t end, double precision,
-  const Vec3<int32_t>& origin, const Angle& angleOf, bool indexLast)
+  const Vec3<int32_t>& origin, const Angle& angleOf, bool roundedOnly)
 {
   requireFinite(precision);
   std::vector<AngularKeys> keys(end - start);
   for (size_t i = start; i < end; i++) {
     const Offsets d = offsetsOf(cloud.positions[i], origin);
-    double angle = angleOf(i, d);
+    const double exact = angleOf(i, d);
     // Rounding makes nearby angles equal so that the radius decides among them: at precision 10,
     // 0.12 and 0.14 both become 1. A precision of 0 keeps the raw angles.
-    if (precision != 0)
-      angle = std::round(angle * precision);
+    const double angle = precision != 0 ? std::round(exact * precision) : exact;
     const double r = std::hypot(d.dx, d.dy);
-    keys[i - start] = {angle, r, slopeKey(d, r)};
+    // The exact angle comes after the slope, so it only separates points that rounding made equal.
+    keys[i - start] = {angle, r, slopeKey(d, r), roundedOnly ? 0.0 : exact};
   }
   std::vector<int32_t> order = indexesOf(start, end);
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
@@ -107,9 +113,9 @@
     const AngularKeys& kb = keys[size_t(b) - start];
     if (lessAngular(ka, kb))
       return true;
-    // std::sort is not stable, so without indexLast the order of points with equal keys is
-    // unspecified.
-    return indexLast && !lessAngular(kb, ka) && a < b;
+    // std::sort is not stable, so points with equal keys, such as duplicates, need the index to
+    // come out in a defined order.
+    return !lessAngular(kb, ka) && a < b;
   });
   return order;
 }
@@ -137,6 +143,8 @@
 {
   // The angle runs from -pi to pi, so the order starts and ends at the negative x direction from
   // the origin.
+  // Points that agree in rounded azimuth, radius and slope still follow the sweep: at precision 1,
+  // (4, 3, 0) comes before (3, 4, 0) about a zero origin. Points equal even then go by index.
   auto azimuth = [&](size_t, const Offsets& d) { return std::atan2(d.dy, d.dx); };
   return angularOrder(cloud, start, end, precision, origin, azimuth, false);
 }
